When a zedur-cli command fails, its error log entry identifies it only by command name, month and books. A failed restore, copy, import or export leaves no record of the backup, target, spreadsheet or report involved. The entry should name what the command was given, so a failure can be traced afterwards.

The handler for `Failure` passes `reportFailure` a location built from `invocation.command`, a space and `invocation.month`, with `invocation.database` as the content. That is enough for a command whose only argument is a month. `Invocation` also carries `report`, `out`, `to`, `importKind`, `file`, `checkOnly` and `update`, and the location uses none of them. Unless the failure's own message happens to name the file, the log cannot say which one was involved.

Take a restore of `/b/old.zst`. Its month is empty, so the present location is "zedur-cli restore " with a trailing space, and the backup is absent. With the new code it is "zedur-cli restore /b/old.zst". An export of `raw-materials` for 2005-04 to `/tmp/a.xlsx` gives "zedur-cli export 2005-04" today, and will give "zedur-cli export 2005-04 raw-materials /tmp/a.xlsx".

I build the text in one small function that skips empty fields, instead of choosing fields by command name. A field that a command does not take should normally be empty, so a branch per command would only repeat what the argument parser already decides, and it would need extending with each new command. The month stays directly after the command name, although export takes its report first. This way an entry for a command given only a month, such as "zedur-cli close 2005-04", keeps its exact text, and longer entries still begin with the same words. The two import switches are written as `--check` and `--update`, because they tell a reader whether the run was meant to write to the books and whether it could change existing codes.

The sentence shown to the user stays as it is, and so do the database passed as content and the `Failed` exit code. The comment above the call says that the second text names the command and month, so it has to change too. A test should make a restore fail with a `Failure` other than a refusal and look for the backup's path in the log entry. A second test should pin the unchanged location of a failed command that has only a month.

@@ -296,6 +296,22 @@
     return all;
 }
 
+// The command with what it was given, for the error log: "restore /b/old.zst". The month comes
+// right after the name; whatever was not given is left out.
+QString invocationText(const Invocation &invocation)
+{
+    QStringList parts{invocation.command};
+    for (const QString &part : {invocation.month, invocation.report, invocation.importKind, invocation.file,
+                                invocation.to, invocation.out})
+        if (!part.isEmpty())
+            parts << part;
+    if (invocation.checkOnly)
+        parts << QStringLiteral("--check");
+    if (invocation.update)
+        parts << QStringLiteral("--update");
+    return parts.join(QStringLiteral(" "));
+}
+
 // A linear search over the static table; the pointer it returns stays valid for the life of the
 // program.
 const Command *commandNamed(const QString &name)
@@ -390,11 +406,11 @@
         msg::warning(refused.message());
         return Refused;
     } catch (const Failure &failure) {
-        // The first text is the message shown; the second names the command and month for the
-        // error log.
+        // The first text is the message shown; the second names the command and what it was given
+        // for the error log.
         reportFailure(
             QStringLiteral("zedur-cli ") + invocation.command + QStringLiteral(" 작업 중 오류가 발생하였습니다."),
-            QStringLiteral("zedur-cli ") + invocation.command + u' ' + invocation.month, invocation.database, failure);
+            QStringLiteral("zedur-cli ") + invocationText(invocation), invocation.database, failure);
         return Failed;
     }
 }
